The kernel test for leading-zero addresses accepts any non-zero exit code as proof that iproute2 refused the text, so a timed-out run also passes the refusal row. That row should pass only when adding the address failed and the interface holds no IPv4 address.

When `kernelShows` is empty, the test only verifies that `r.exitCode != 0`. That condition is too wide, because `BoardShell::run` reports -1 when the command could not start or timed out, and -1 is also non-zero. The script blurs the result further: it joins the `addr add` and the `addr show` with `&&` and stores one status for both. A failed listing after a successful add therefore looks the same as a refused address.

I want the script to say which step failed. It already reserves 90 for a namespace that cannot be created, so the natural extension is 91 for a failed add and 92 for a failed listing, with `status` starting at 0. I could instead keep the script and only exclude -1 in the check, but a failed listing would still count as a refusal. Matching the error text of `ip` would tie the test to the wording of one iproute2 version, so I prefer the exit codes.

The listing should also run after a failed add. Then the refusal row can check that `lo` shows no `inet ` entry, which is direct evidence that the kernel took no address. This relies on a new namespace's `lo` having no IPv4 address of its own, which the check for exactly one entry in the accepting branch already assumes. Both branches then need `shown`, so it has to be declared before the `if`. If both steps fail, 92 replaces 91 and the row fails, which is right because the state of `lo` is then unknown.

Take 192.168.08.1, where a refusal is expected. If the run times out, the exit code is -1: the present check passes, while the new one fails because it wants 91. If `ip` refuses the text, the script ends with 91 and an empty listing, and the row passes. For 192.168.010.1 the add succeeds, `status` stays 0 and the listing shows 192.168.8.1/24, so the accepting branch gets the same exit code and output as today.

@@ -41,17 +41,21 @@
     const BoardShell::Result r = BoardShell::run(
         QStringLiteral("board"),
         QStringLiteral("ip netns add octal || exit 90\n"
-                       "ip -n octal addr add %1/24 dev lo && ip -n octal -4 -o addr show dev lo\n"
-                       "status=$?\n"
+                       "status=0\n"
+                       "ip -n octal addr add %1/24 dev lo || status=91\n"
+                       "ip -n octal -4 -o addr show dev lo || status=92\n"
                        "ip netns del octal\n"
                        "exit $status")
             .arg(typed));
     QVERIFY2(r.exitCode != 90, r.err.constData());
+    const QString shown = QString::fromUtf8(r.out);
     if (kernelShows.isEmpty()) {
-        QVERIFY2(r.exitCode != 0, r.out.constData());
+        // Only 91, the failed add, counts as a refusal: a run that did not
+        // start or timed out gives -1, a failed listing 92.
+        QVERIFY2(r.exitCode == 91, r.err.constData());
+        QVERIFY2(!shown.contains(QStringLiteral("inet ")), r.out.constData());
     } else {
         QCOMPARE(r.exitCode, 0);
-        const QString shown = QString::fromUtf8(r.out);
         QVERIFY2(shown.contains(QStringLiteral("inet ") + kernelShows + QLatin1Char(' ')), r.out.constData());
         QCOMPARE(shown.count(QStringLiteral("inet ")), 1); // a new namespace's lo has none of its own
     }
